The data-file benchmarks can report a throughput for I/O that never happened. A library call that fails before the final close can go unnoticed, and the plain fwrite/fread benchmarks ignore failed opens, short transfers and failed closes after writing. When a failure is caught, the run aborts without saying why. A failed library open, write, read or close, and these plain-file failures, should stop the run with a message on standard error giving the call, the file and the reason. A failed library write should also not leave its unfinished file behind. Successful runs should measure what they measure now.

The weakness is in how status is used. In `write_ixa` the same `err` and `status` go to `ixa_open_data_file`, `ixa_write_data` and `ixa_close_data_file`, and `status` is tested only after the close. The library's convention is that each routine stores 0 on success and 100 on error, so each call overwrites what the previous one stored. The single test at the end really asks only whether the close succeeded.

The worst case is a failed open. Suppose the file cannot be created: `ixa_open_data_file` returns -1 and sets `status` to 100. `ixa_write_data` then gets stream -1 and fails as well. But `ixa_close_data_file` is documented to accept a stream outside 0 to 19 and do nothing, so it presumably stores 0. With the present lines `write_ixa` then returns normally, and its caller goes on as if an image had been written. The read loop has the same shape, with `r` in place of `w`, so a failed open or read there can be hidden by the close too.

The plain side is weaker still. The fwrite loop never looks at the pointer from `std::fopen`, so a failed open passes a null stream to `std::fwrite`, which is undefined behaviour and most likely a crash. It also drops the count from `std::fwrite` and the result of `std::fclose`. On a full disk each iteration writes less than `kBytes`, yet `SetBytesProcessed` still multiplies the iteration count by the full `kBytes`. The reported rate is then simply wrong. The fread loop keeps `got`, but only to hand it to `DoNotOptimize`; nobody compares it with the size expected.

I considered marking a failed benchmark through the framework and letting the others run. That changes what a failure means: the run aborts today, and a script that relies on the abnormal exit would need a new way to notice. It would also need an exit path in each loop and care to release streams so that later benchmarks are not disturbed. This program already treats failure as fatal, so I keep `std::abort` and put a message in front of it. The plain benchmarks then follow the same rule as the library ones.

One small function, `fail`, prints the call, the file name and a reason to standard error and aborts. It is marked `[[noreturn]]`, so the functions that use it need no dummy return afterwards. On top of it, `check_ixa` handles library results: it returns at once when `status` is 0, and otherwise turns `err` into text through `ixa_report_data_error`. I place it after each open, write, read and close, because that is the only point where `status` still belongs to the call in question.

The library's error text needs some care. It is newly allocated and must be released with `free()`, it is framed by newlines, and it is null when memory is exhausted. I copy it into a `std::string`, free it, and strip the newlines so that the message stays on one line. In the null case the reason falls back to the numeric code. For the failed open above, with `err` equal to `CouldNotOpenFile`, the new lines print `ixaio_bench: ixa_open_data_file(<name>) failed: CouldNotOpenFile` and abort before any write is attempted.

Checking right after the write brings up a problem that the present order does not have. Today the close runs even after a failed write. If I simply aborted at that point, the stream would still be open, and the library's documented signal cleanup covers SIGINT and SIGTERM, not an abort. An unfinished file could then remain in place. So when the write fails I call `ixa_abandon_data_file` first, which drops what is pending and removes a file that no complete block reached. I pass null for both result pointers, which the library allows, so `err` and `status` still describe the write when `check_ixa` reads them.

A read stream needs no such step. The file is opened in mode "read", so there is nothing pending to drop, and the abort ends the process anyway.

For the plain files, the fwrite loop and the setup of the fread benchmark contain the same three calls, so one `write_raw` can serve both. It opens through `open_raw`, which reports the system's reason for a null pointer, checks the count, and then checks `std::fclose`. The close matters when writing because buffered bytes may reach the file only there, and an error at that moment means the file is incomplete. When reading, a failed close cannot change the bytes already received, so I leave that result alone.

A short count has two possible causes. `errno` is meaningful only after a stream error; at the end of a truncated file it may hold something stale. `check_all` therefore asks `std::ferror` and chooses between the system's text and "end of file". If `ixaio_bench_plain_read.raw` held only 4096 bytes, `got` would be 4096. The present loop accepts that and carries on, while the new one stops with "end of file after 4096 of" the value of `kBytes`. `check_all` has to run before `std::fclose`, because it needs the stream to be open.

On a successful run the same I/O calls happen in the same order with the same arguments. What is added inside the timed loops is a few integer comparisons per iteration, negligible next to transferring a whole image. `DoNotOptimize` stays on both read paths. The comment that says `status` is checked only once after close would become false, so it has to change as well.

What remains to pin down is mostly the failure paths. An unwritable target should give the fopen message on the plain side and the `ixa_open_data_file` message on the library side, both followed by an abort. A nearly full file system should give a failed write or close instead of a rate. A normal run should finish with nothing from `fail` on standard error.

@@ -3,8 +3,11 @@
 // time are reported (the page cache takes most of the work, so CPU time would flatter both).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,15 +39,37 @@
   return data;
 }
 
-// dim begins with the rank 2, then the two sides; status is checked only once, after close, and
-// any failure aborts the run.
+// Prints the failed call, its file and the reason to standard error and aborts the run: the rate
+// of a benchmark whose I/O failed means nothing.
+[[noreturn]] void fail(const char* call, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "ixaio_bench: %s(%s) failed: %s\n", call, name.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Aborts with the library's name for err if status reports a failure. Every library call sets
+// status anew, so this has to follow each one.
+void check_ixa(const char* call, const std::string& name, int err, int status) {
+  if (status == 0) return;
+  // The text is malloc'ed and framed by newlines, or null when memory is exhausted.
+  char* text = ixa_report_data_error(err);
+  std::string reason = text != nullptr ? std::string(text) : "error " + std::to_string(err);
+  std::free(text);
+  reason.erase(std::remove(reason.begin(), reason.end(), '\n'), reason.end());
+  fail(call, name, reason);
+}
+
+// dim begins with the rank 2, then the two sides; any failure aborts the run.
 void write_ixa(const std::string& name) {
   int err = 0, status = 0;
   int w = ixa_open_data_file(name.c_str(), "new", &err, &status);
+  check_ixa("ixa_open_data_file", name, err, status);
   long dim[] = {2, kSide, kSide};
   ixa_write_data(w, 1, 1, dim, image().data(), MFloat, &err, &status);
+  // Abandoning the stream removes the unfinished file; err and status stay those of the write.
+  if (status != 0) ixa_abandon_data_file(w, nullptr, nullptr);
+  check_ixa("ixa_write_data", name, err, status);
   ixa_close_data_file(w, &err, &status);
-  if (status != 0) std::abort();
+  check_ixa("ixa_close_data_file", name, err, status);
 }
 
 void BM_IxaWriteFloatImage(benchmark::State& state) {
@@ -65,28 +90,51 @@
   for (auto _ : state) {
     int err = 0, status = 0;
     int r = ixa_open_data_file(name.c_str(), "read", &err, &status);
+    check_ixa("ixa_open_data_file", name, err, status);
     // data and size are passed by address, starting at out's buffer and its full byte count.
     void* data = out.data();
     std::size_t size = kBytes;
     ixa_read_data(r, 1, 1, nullptr, &size, &data, MFloat, &err, &status);
+    check_ixa("ixa_read_data", name, err, status);
     ixa_close_data_file(r, &err, &status);
     benchmark::DoNotOptimize(out.data());
-    if (status != 0) std::abort();
+    check_ixa("ixa_close_data_file", name, err, status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
   std::filesystem::remove(name);
 }
 BENCHMARK(BM_IxaReadFloatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens a plain file, or aborts with the system's reason.
+std::FILE* open_raw(const std::string& name, const char* mode) {
+  std::FILE* f = std::fopen(name.c_str(), mode);
+  if (f == nullptr) fail("fopen", name, std::strerror(errno));
+  return f;
+}
+
+// Aborts unless count, the result of an fwrite or fread on f, is the whole image. errno tells
+// the reason only after a stream error, not at the end of a file that is too short.
+void check_all(const char* call, const std::string& name, std::size_t count, std::FILE* f) {
+  if (count == kBytes) return;
+  const std::string reason = std::ferror(f) != 0 ? std::strerror(errno) : "end of file";
+  fail(call, name,
+       reason + " after " + std::to_string(count) + " of " + std::to_string(kBytes) + " bytes");
+}
+
+// The plain counterpart of write_ixa. Buffered bytes may reach the file only in fclose, so its
+// result is checked too.
+void write_raw(const std::string& name) {
+  std::FILE* f = open_raw(name, "wb");
+  const std::size_t put = std::fwrite(image().data(), 1, kBytes, f);
+  check_all("fwrite", name, put, f);
+  if (std::fclose(f) != 0) fail("fclose", name, std::strerror(errno));
+}
+
 void BM_PlainFwrite(benchmark::State& state) {
   const std::string name = bench_file("ixaio_bench_plain_write.raw");
   // Calling image() here keeps building the pattern out of the first timed iteration.
   image();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(image().data(), 1, kBytes, f);
-    std::fclose(f);
-  }
+  for (auto _ : state) write_raw(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
   std::filesystem::remove(name);
 }
@@ -94,16 +142,13 @@
 
 void BM_PlainFread(benchmark::State& state) {
   const std::string name = bench_file("ixaio_bench_plain_read.raw");
-  {
-    // The raw file is written before timing, mirroring the setup of BM_IxaReadFloatImage.
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(image().data(), 1, kBytes, f);
-    std::fclose(f);
-  }
+  // The raw file is written before timing, mirroring the setup of BM_IxaReadFloatImage.
+  write_raw(name);
   std::vector<float> out(kItems);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    std::FILE* f = open_raw(name, "rb");
     std::size_t got = std::fread(out.data(), 1, kBytes, f);
+    check_all("fread", name, got, f);
     std::fclose(f);
     // Marking got as used keeps the read from being optimized away.
     benchmark::DoNotOptimize(got);
